The fake request handler in the service loop tests can only fail without error data, so no test that uses it can show whether that data reaches the peer. Let a test request say what data its error carries, and check that the written response contains it for text, object and number data. A failing request that supplies no data must still be answered without it.

`FakeHandler::handle_request` answers the "fail" method with `ErrorData{-32601, "fail", std::nullopt}`, whatever the params are. `ErrorData` has a third member, an optional JSON value, and the protocol header says that it is written as "data" after "code" and "message" when present. Since the fake handler always leaves that member empty, a loop that lost the data on its way to the output would look correct in every test that fails a request this way. Real handlers can return such errors, and a client would then miss the detail that explains the failure.

The request should choose the data, just as a "sleep" request already chooses its duration through "ms". I considered a second method name with a fixed data value, but that would pin one shape of data and add another branch. Reading a "data" key from the params of "fail" keeps one failing method and lets a test state both the input and the expected output side by side. The code and the message stay fixed, because varying them would not help with this gap.

For example, a "fail" request with params `{"data":"plain"}` currently produces an `ErrorData` whose data is `std::nullopt`, so there is nothing for the loop to write. With the new handler the data holds the string, and the expected error object is `{"code":-32601,"message":"fail","data":"plain"}`. With params `{"ms":5}` there is no "data" key, so the optional stays empty both before and after, and the expected error is `{"code":-32601,"message":"fail"}`.

Params may be null or something other than an object, so I check `is_object()` before looking for the key; a "fail" request without params therefore keeps its present answer. I fill the optional with `emplace`, which copies the JSON value directly and does not depend on how the library's implicit conversions interact with `std::optional`. An explicit null under "data" would become a present null value. I leave that out of the test, because the header's comments do not settle clearly how it should be written. The class comment describes what "fail" does, so it has to mention the new key.

The test should compare whole lines, since that pins the position of "data" after "message" as well as its value. The object case nests an array, so that more than a flat value has to survive. Its keys are in alphabetical order because `params` is a plain `json`, which sorts object keys, and any other order would not come back as sent. The number case uses 0, which would catch code that confuses a falsy value with an absent one. The case without data guards against "data" appearing when nobody supplied it. Finally, the test closes the input and checks that no further lines follow. I expect the loop to pass these checks as it stands, because it probably writes errors through the same `to_json` that the header documents.

@@ -32,14 +32,20 @@
 using testing::test_runtime;
 
 // "sleep" {"ms": N} answers {"slept": N} after N ms; "fail" answers an
-// error; "throw" throws.
+// error, which carries D as its data when the params are {"data": D};
+// "throw" throws.
 class FakeHandler final : public RequestHandler {
  public:
   // Counts every call before branching, so "fail" and "throw" show up in calls but never in
   // finished; only a sleep that reaches the end of its timer bumps finished.
   asio::awaitable<Result<ordered_json, ErrorData>> handle_request(std::string method, json params) override {
     ++calls;
-    if (method == "fail") co_return ErrorData{-32601, "fail", std::nullopt};
+    if (method == "fail") {
+      // Without a "data" key the error has no data at all, rather than a null.
+      std::optional<json> data;
+      if (params.is_object() && params.contains("data")) data.emplace(params.at("data"));
+      co_return ErrorData{-32601, "fail", std::move(data)};
+    }
     if (method == "throw") throw std::runtime_error("boom");
     // No params, non-object params or an object without "ms" all give a zero-length timer, which
     // still suspends once before answering.
@@ -386,6 +392,30 @@
   EXPECT_TRUE(remaining_lines().empty());
 }
 
+TEST_F(ServiceLoopTest, ErrorDataIsWrittenWhenPresent) {
+  start();
+  // Object keys are in alphabetical order because the parsed params sort them.
+  const struct {
+    const char* params;
+    const char* want_error;
+  } cases[] = {
+      {R"({"data":"plain"})", R"({"code":-32601,"message":"fail","data":"plain"})"},
+      {R"({"data":{"allowed":[0,10],"field":"ms"}})",
+       R"({"code":-32601,"message":"fail","data":{"allowed":[0,10],"field":"ms"}})"},
+      {R"({"data":0})", R"({"code":-32601,"message":"fail","data":0})"},
+      {R"({"ms":5})", R"({"code":-32601,"message":"fail"})"},
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(++id);
+    send(head + R"(,"method":"fail","params":)" + c.params + "}");
+    EXPECT_EQ(collector_->next(), head + R"(,"error":)" + c.want_error + "}");
+  }
+  finish();
+  EXPECT_TRUE(remaining_lines().empty());
+}
+
 TEST_F(ServiceLoopTest, DeeplyNestedAndHugeLines) {
   start();
   // An unclosed 100000-deep array, then a balanced one that deep; neither gets an answer and
